OpenStorage picks the driver from the URL, then has to work out again after migrating whether it is on SQLite. It does so by testing a leftover path string and casting the session back to its concrete type. Keep the SQLite start-up together, so that a change to one driver's preparation cannot quietly depend on the other's. Accepted URLs, error texts, migrations and the way commits reach the disk must stay as they are.

OpenStorage decides on a driver twice. The if chain sets factory for either kind of URL, plus sqlitePath for SQLite or asyncReads for PostgreSQL. The block below then opens one session, migrates it, and asks `!sqlitePath.empty()` to find out which branch ran. Because factory returns the general session type, the block also needs a static_cast to SqliteSession before it can call WalPath. That cast is correct today, but only because a non-empty sqlitePath implies a SQLite factory. The compiler does not check this link, and the two halves of the reasoning stand far apart.

I want each branch to finish its own preparation. The SQLite work moves into a helper, PrepareSqlite, which opens a SqliteSession directly, migrates it, reads the log path and returns the group commit. With the concrete type in hand the cast is no longer needed, and sqlitePath can become a const local of its branch. The PostgreSQL branch needs only a migration, so `Migrate(*factory())` is enough there: the temporary session lives until the end of that statement and is then closed, much as the scoped session is now. The writes pointer stays null for PostgreSQL, as it does today.

I considered replacing the static_cast with a dynamic_cast, or testing the session's dialect. Either would make the cast safer, but the function would still rediscover something it already knew. Adding WalPath to the general session interface would burden PostgreSQL with a question that only concerns SQLite, and it would reach into other files. Two complete open functions, one per driver, would also work, but both would repeat the pool size clamp and the SqlStorage construction, which are common to the drivers.

The order inside the helper matters. The first SQLite session must stay open until the WalFlush and the GroupCommit exist, because SQLite normally removes the write-ahead log when the last connection closes, and WalFlush probably opens the file at once. In the present block, first outlives both constructions. In the helper it is a local variable, so it is destroyed only after the return value has been built, which keeps that guarantee. I also set the sync mode and the flush under one condition, so that FlushLater is never chosen without something to do the flushing.

Take `sqlite:game.db`. Today sqlitePath becomes `game.db`, the session is migrated, and if WalPath returns a path, the writer uses FlushLater with a WalFlush on that path. If WalPath returns an empty string, the writer uses FlushOnCommit and flush stays empty. The new code gives the same two results. For `sqlite:` the path is empty, and the same invalid_argument, `sqlite: needs a file path`, is thrown before any session is opened. A `postgres://` URL still gets a migrated database, asynchronous reads and no group commit, and an unknown scheme still throws before any connection is made.

Callers pass the same arguments and get the same storage, so existing tests that open SQLite files should cover the main path. The case most worth pinning down is opening a fresh file, writing an account, closing the storage and opening it again: the account must still be there. A check that `sqlite:` and an unknown scheme both throw invalid_argument would guard the branches that never reach a session.

@@ -15,40 +15,41 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Migrates the SQLite database at path and opens the group commit its write transactions go through.
+std::unique_ptr<GroupCommit> PrepareSqlite(const std::string& path) {
+    SqliteSession first(path);  // stays open until the group commit is made, and the log with it
+    Migrate(first);
+    // The batches' commits only write the log; the group commit flushes it before answering,
+    // outside the write lock. Without a log each commit flushes itself.
+    auto sync = SqliteSession::Sync::FlushOnCommit;
+    GroupCommit::Flush flush;
+    const std::string wal = first.WalPath();
+    if (!wal.empty()) {
+        sync = SqliteSession::Sync::FlushLater;
+        flush = [f = std::make_shared<WalFlush>(wal)] { f->Flush(); };
+    }
+    return std::make_unique<GroupCommit>(
+        [path, sync] { return std::make_unique<SqliteSession>(path, sync); }, std::move(flush));
+}
+
 }  // namespace
 
 std::unique_ptr<Storage> OpenStorage(const std::string& url, int poolSize) {
     SessionPool::Factory factory;
     SqlStorage::AsyncFactory asyncReads;
-    std::string sqlitePath;
+    std::unique_ptr<GroupCommit> writes;
     if (StartsWith(url, "sqlite:")) {
-        sqlitePath = url.substr(7);
+        const std::string sqlitePath = url.substr(7);
         if (sqlitePath.empty()) throw std::invalid_argument("sqlite: needs a file path");
         factory = [path = sqlitePath] { return std::make_unique<SqliteSession>(path); };
+        writes = PrepareSqlite(sqlitePath);
     } else if (StartsWith(url, "postgresql://") || StartsWith(url, "postgres://")) {
         factory = [url] { return std::make_unique<PgSession>(url); };
         // A PostgreSQL read is a round trip to another process: an event loop keeps serving while it is out.
         asyncReads = [url](boost::asio::io_context& loop) { return std::make_unique<PgPipeline>(loop, url); };
+        Migrate(*factory());
     } else {
         throw std::invalid_argument("unknown database URL (expected sqlite:PATH or postgresql://...)");
-    }
-    std::unique_ptr<GroupCommit> writes;
-    {
-        auto first = factory();
-        Migrate(*first);
-        if (!sqlitePath.empty()) {
-            // The batches' commits only write the log; the group commit flushes it before answering,
-            // outside the write lock. Without a log each commit flushes itself.
-            const std::string wal = static_cast<SqliteSession&>(*first).WalPath();
-            GroupCommit::Flush flush;
-            if (!wal.empty()) flush = [f = std::make_shared<WalFlush>(wal)] { f->Flush(); };
-            writes = std::make_unique<GroupCommit>(
-                [path = sqlitePath, later = !wal.empty()] {
-                    return std::make_unique<SqliteSession>(
-                        path, later ? SqliteSession::Sync::FlushLater : SqliteSession::Sync::FlushOnCommit);
-                },
-                std::move(flush));
-        }
     }
     return std::make_unique<SqlStorage>(factory, poolSize < 1 ? 1 : poolSize, std::move(writes),
                                         std::move(asyncReads));
